The layout tests check a whole series per test, so someone who has just moved a button in one level has to sit through every other level of that series to see whether the fix holds. Let the environment variable LEVEL_LAYOUT_ONLY hold a comma-separated list of levels, named as their play scripts are ("Level12", "V3/Level12"), and check just those. A test whose series has no level in the list should be reported as skipped. A listed name that matches no level should fail rather than pass quietly. With the variable unset or empty, every level is checked as today.

`CheckEveryLevelOf` collects the number of each `Level*.json` file in the road's folder into `devs`, sorts the numbers, asserts that there are some and goes on with all of them. Nothing between the folder scan and the rest of the function can narrow that list. The comment above the function says that each level object is played and, where a win script exists, won as well, so a full pass over a series is a lot of work when one level is in question.

The test runner's own filter does not help much here. There is one test per road, such as `NoLevelPutsATouchUnderTheShellsButtons` for `Road::Canvas`, so the finest choice is a whole series. The person who needs this check most is moving one object in one level file, and wants the answer for that level again and again.

One alternative is a parameterized test with a case per level. That would make the runner's filter enough, but the folder would have to be read while the cases are being registered, and the names of the present tests would change, which may upset whatever selects them by name. An environment variable read inside the function keeps the three tests and their names, and leaves the default run alone. I call it `LEVEL_LAYOUT_ONLY`.

For the names I reuse what the program already has. The play scripts call a canvas level "Level12" and a V3 level "V3/Level12", and `ScriptPrefixOf` in the fixture gives the series part. A bare number would be ambiguous, because the same number can exist in more than one series. A failure trace probably carries the same name, so it can be copied straight into the variable.

The three tests share one variable, so each has to find its own part of the list. `RoadOf` compares a name with the prefixes of the two world-space series and treats anything else as a canvas name, and `LevelNamesOf` keeps the names of one road. The canvas prefix is the empty string, which every name starts with, so it cannot be tested like the other two and has to be the fallback. The fallback also means that a misspelt series is not lost: it lands with the canvas test, which then looks for it.

Take `LEVEL_LAYOUT_ONLY` set to "Level12, V3/Level7", and suppose both files exist. Under the present lines the variable means nothing, and `devs` holds all the numbers of whichever folder is read. Under the new lines the canvas test gets the single name "Level12" and `devs` becomes just 12, while the V3 test ends up with 7. The remaining series has no name in the list, so its test calls `GTEST_SKIP` with a message that gives the variable and the folder. A skip is more honest there than a pass, because nothing has been checked.

The other case worth following is a wrong name, such as "v3/Level7" with a small v. It does not start with the V3 prefix, so the V3 test skips and the canvas test receives the name. No canvas number builds the string "v3/Level7", so `std::find_if` returns the end and the `ASSERT_TRUE` fails with the name in its message. The same happens for a number without a file. I use an assertion here because all the names are resolved before the function goes on, so a typing mistake shows up at once. If only the V3 test is run, the misspelt name shows as a skip, which is still visible.

Small slips in the list are handled while it is read. `std::ws` drops the spaces before a name, so a space after a comma does no harm, and empty parts are ignored. A space before a comma stays in the name and leads to the same failure as any unknown name, which I find acceptable. An empty variable counts as unset, because shells and build scripts often pass one that way. The picked levels follow the order of the list, which lets the user put the interesting one first.

The new block stands after the existing `ASSERT_FALSE(devs.empty())`, so an empty or misplaced folder still fails even when a list is given. With the variable unset the block is passed over and `devs` goes on exactly as sorted. The comment above the function says "every level object", which no longer holds under a list, so it needs to mention the variable, and so does the opening comment of the file, where a user would look first.

The list reading is plain string work, so it can be pinned without starting the game. The tests should show that a mixed list is shared out among the three roads in order, that an unknown series goes to the canvas road and not to V3, and that empty parts give no names. I don't set the environment variable inside a test, since that would reach into the other tests of the same process.

@@ -2,9 +2,13 @@
 // the reference resolution, keeps what takes a touch (buttons, colliders, ray-cast pictures) clear
 // of the shell's own buttons: the top bar, the button columns in the lower corners and the Next
 // button of the win screen.
+//
+// While one level's layout is being worked on, LEVEL_LAYOUT_ONLY="Level12,V3/Level7" in the
+// environment checks just the levels it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -78,6 +82,28 @@
         return true;
     }
     return false;
+}
+
+// The environment variable that names the levels to check, separated by commas, as their play
+// scripts are named ("Level12", "V3/Level12"). Unset or empty: every level.
+constexpr char kOnlyVariable[] = "LEVEL_LAYOUT_ONLY";
+
+// The road whose test answers for a level name. A name without a known series prefix is the
+// canvas test's, so that a misspelt series fails there instead of going unseen.
+Road RoadOf(const std::string& level) {
+    for (Road road : {Road::Korvane, Road::V3})
+        if (level.rfind(ScriptPrefixOf(road), 0) == 0) return road;
+    return Road::Canvas;
+}
+
+// The names in a comma-separated list that belong to this road, in the list's order.
+std::vector<std::string> LevelNamesOf(const std::string& list, Road road) {
+    std::vector<std::string> names;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ','))
+        if (!part.empty() && RoadOf(part) == road) names.push_back(part);
+    return names;
 }
 
 class LevelLayoutTest : public LevelPlayTest {
@@ -135,7 +161,8 @@
     }
 };
 
-// Every level object of a road's folder, played and then won (when it has a win script).
+// Every level object of a road's folder (or those LEVEL_LAYOUT_ONLY names), played and then won
+// (when it has a win script).
 void LevelLayoutTest::CheckEveryLevelOf(Road road) {
     const bool worldSpace = road != Road::Canvas;
     const fs::path folder = fs::path(ZENTRIX_SOURCE_DIR) / "resources" / FolderOf(road);
@@ -145,6 +172,21 @@
             devs.push_back(std::stoi(f.path().stem().string().substr(5)));
     std::sort(devs.begin(), devs.end());
     ASSERT_FALSE(devs.empty());
+    if (const char* only = std::getenv(kOnlyVariable); only && *only) {
+        const std::vector<std::string> names = LevelNamesOf(only, road);
+        if (names.empty())
+            GTEST_SKIP() << kOnlyVariable << " names no level of " << FolderOf(road);
+        std::vector<int> picked;
+        for (const std::string& name : names) {
+            auto it = std::find_if(devs.begin(), devs.end(), [&](int dev) {
+                return ScriptPrefixOf(road) + "Level" + std::to_string(dev) == name;
+            });
+            ASSERT_TRUE(it != devs.end())
+                << kOnlyVariable << " names \"" << name << "\", which is no level";
+            picked.push_back(*it);
+        }
+        devs = picked;
+    }
 
     std::vector<std::string> playing = {"Canvas/UI/Header",       "Canvas/UI/BtnSetting",
                                         "Canvas/UI/BtnPass",      "Canvas/UI/BtnHint",
@@ -184,6 +226,24 @@
     }
 }
 
+TEST(LayoutLevelListTest, EachRoadGetsItsOwnNamesInOrder) {
+    const std::string third = ScriptPrefixOf(Road::Korvane) + "Level3";
+    const std::string list = "Level12, V3/Level7," + third + ",Level2";
+    EXPECT_EQ(LevelNamesOf(list, Road::Canvas), (std::vector<std::string>{"Level12", "Level2"}));
+    EXPECT_EQ(LevelNamesOf(list, Road::V3), std::vector<std::string>{"V3/Level7"});
+    EXPECT_EQ(LevelNamesOf(list, Road::Korvane), std::vector<std::string>{third});
+}
+
+TEST(LayoutLevelListTest, AnUnknownSeriesGoesToTheCanvasTest) {
+    EXPECT_EQ(LevelNamesOf("v3/Level7", Road::Canvas), std::vector<std::string>{"v3/Level7"});
+    EXPECT_TRUE(LevelNamesOf("v3/Level7", Road::V3).empty());
+}
+
+TEST(LayoutLevelListTest, EmptyPartsNameNothing) {
+    EXPECT_EQ(LevelNamesOf("Level12,, ,", Road::Canvas), std::vector<std::string>{"Level12"});
+    EXPECT_TRUE(LevelNamesOf("", Road::Canvas).empty());
+}
+
 TEST_F(LevelLayoutTest, NoLevelPutsATouchUnderTheShellsButtons) { CheckEveryLevelOf(Road::Canvas); }
 
 TEST_F(LevelLayoutTest, NoKorvaneLevelPutsATouchUnderTheShellsButtonsOrItsQuestion) {
